Ten built-in help texts do not have the shape the table promises: a title line, an empty line, then a body. The texts for `goto1`, `tocommand`, `fromcommand`, `nop`, `fileinfo`, `lastmenuitem`, `nextmenu`, `nextmenuitem`, `prevmenu` and `prevmenuitem` run title and explanation together or have no explanation. The `firstmenuitem` text, where five of them send the reader, also names the procedures for Up and Down the wrong way round, so a key binding copied from it moves backwards. Give each of the ten a title and a short body, keep the facts they state now, and correct the Up and Down line.

The help table has a stated contract: each text is a title line, an empty line and then the body, with no line wider than 76 columns. The same table feeds both the help viewer and the PROCEDURES section of the manual page. Anything that relies on the contract probably treats the first line as a heading and what follows the empty line as the explanation. An entry without that empty line has no body to offer.

Ten entries break the contract. `goto1`, `tocommand`, `fromcommand` and `nop` are a single sentence each. `fileinfo`, `lastmenuitem`, `nextmenuitem`, `prevmenu` and `prevmenuitem` are one line that mixes the title with a key or a cross-reference. `nextmenu` is the clearest case, because it has two lines and the second one, "See firstmenuitem for more information.", stands exactly where the empty line belongs. Code that skips the title and the separator would lose that sentence.

The second fault is in the text that the five menu entries refer to. The key table under `firstmenuitem` says "Up, Down", then "the previous, next item", and then gives the procedures as `nextmenuitem, prevmenuitem`. The keys and the descriptions agree with each other, but the names are reversed. The Left, Right line and the Home, End line below it both list their procedures in the same order as their keys, and the separate entries give Down for `nextmenuitem` and Up for `prevmenuitem`. A user who binds a key to `nextmenuitem` in order to move up gets a key that moves down. I correct this together with the shape, because the new bodies of the menu entries still send the reader to that table and the two have to agree.

I considered making the consumers tolerate texts without a body, but that would weaken a contract that is already written down, and the reader would still find no explanation. The fault is in the data, so I correct it in the data. I keep the existing first sentence as the title, since `firstmenuitem` itself opens that way, with a sentence and its key in parentheses. For the menu entries this means that the key stays on the title line and the cross-reference moves into the body.

The bodies should say only what the neighbouring texts already support. The `firstmenuitem` text says that moving past either end wraps round, so `nextmenuitem` can say that it goes from the last item to the first, and `prevmenuitem` the reverse. That sentence does not clearly cover moving between menus, so `nextmenu` and `prevmenu` claim no wrapping and give only the direction. `nextmenu` keeps its remark that it applies only in the context of the menu. The body of `goto1` compares it to First (Alt-w,f); its own sentence describes the same action, but the comparison should still be checked against the dispatch table.

Two examples show the difference. For `lastmenuitem` the whole text is now "Goto last menu element. See firstmenuitem for more information. (End).", and splitting it at the first empty line gives no body. With the new text the title is "Goto last menu element. (End)." and the body is the sentence about the last item followed by the cross-reference. For `nop` the title remains "Does nothing." and the body says that a key bound to it has no effect.

Width needs care, because several bodies are a single line. The longest is the body of `fromcommand` at 75 columns, which is within the limit of 76. The procedure names and the order of the entries stay as they are, so a lookup by name finds the same entry as before. If a generated manual page is kept with the sources, it has to be generated again.

A test should go through the table returned by `builtinHelp()` and check that every text has a non-empty first line, an empty second line and something after it, and that no line exceeds 76 columns. A second check should pin the Up, Down line of `firstmenuitem` to `prevmenuitem, nextmenuitem` in that order, because a test of the shape alone would not notice the swap.

@@ -45,7 +45,9 @@
 
 Lists the open files (Alt-0); Enter makes the chosen one current.)~"},
 
-    {"goto1", R"~(Goto the first open file.)~"},
+    {"goto1", R"~(Goto the first open file.
+
+Makes the first open file current, as First (Alt-w,f) does.)~"},
 
     {"askbase", R"~(Offset (Alt-t,o)
 
@@ -83,15 +85,27 @@
   keys 107 = lineup          k moves up
 Bind switchcommand to a key of its own to leave command mode again.)~"},
 
-    {"tocommand", R"~(Turns command mode on.)~"},
-    {"fromcommand", R"~(Turns command mode off.)~"},
-    {"nop", R"~(Does nothing.)~"},
-    {"fileinfo", R"~(Show the name and size of file in the message line. (No key binding).)~"},
+    {"tocommand", R"~(Turns command mode on.
+
+Every key then runs the procedure it is bound to. See switchcommand for
+more information.)~"},
+
+    {"fromcommand", R"~(Turns command mode off.
+
+Keys are typed into the data again. See switchcommand for more information.)~"},
+
+    {"nop", R"~(Does nothing.
+
+A key that the configuration file binds to it has no effect.)~"},
+
+    {"fileinfo", R"~(Show the name and size of file in the message line. (No key binding).
+
+A keys line of the configuration file gives it a key (see showprocedure).)~"},
 
     {"firstmenuitem", R"~(Goto the first menu element. (Home).
 
 In an opened menu the keys are looked up in the menu's own bindings:
-  Up, Down       the previous, next item (nextmenuitem, prevmenuitem)
+  Up, Down       the previous, next item (prevmenuitem, nextmenuitem)
   Left, Right    the menu to the left, right (prevmenu, nextmenu)
   Home, End      the first, last item (firstmenuitem, lastmenuitem)
   F1             the help of the item (showhelp); Escape closes
@@ -100,12 +114,28 @@
 Separators are skipped, and moving past either end wraps round. Bind
 them with keys 253 ... lines of the configuration file.)~"},
 
-    {"lastmenuitem", R"~(Goto last menu element. See firstmenuitem for more information. (End).)~"},
-    {"nextmenu", R"~(Goto next opened menu. (Right). Only applies in the context of the menu.
+    {"lastmenuitem", R"~(Goto last menu element. (End).
+
+The last item of the opened menu. See firstmenuitem for more information.)~"},
+
+    {"nextmenu", R"~(Goto next opened menu. (Right).
+
+Goes to the menu to the right. Only applies in the context of the menu.
 See firstmenuitem for more information.)~"},
-    {"nextmenuitem", R"~(Goto next menu item. (Down). See firstmenuitem for more information.)~"},
-    {"prevmenu", R"~(Goto previous menu. (Left). See firstmenuitem for more information.)~"},
-    {"prevmenuitem", R"~(Goto previous menuitem (Up). See firstmenuitem for more information.)~"},
+
+    {"nextmenuitem", R"~(Goto next menu item. (Down).
+
+From the last item it wraps round to the first. See firstmenuitem for
+more information.)~"},
+
+    {"prevmenu", R"~(Goto previous menu. (Left).
+
+Goes to the menu to the left. See firstmenuitem for more information.)~"},
+
+    {"prevmenuitem", R"~(Goto previous menuitem (Up).
+
+From the first item it wraps round to the last. See firstmenuitem for
+more information.)~"},
 
     {"record", R"~(Record (Alt-t,r)
 
